The script parser tests look at only some of what a parsed command carries. In the test that covers the whole language, a click's coordinates and the button it releases are never compared, the two key commands are not checked to be key commands, and just two of the thirteen commands have their source line checked. The code page and key name tests compare key bytes only. A parser that swaps a click's x and y would pass. Successful parses that yield commands should be checked in full, and all three button names should be covered for both press and release.

The parser's output is a flat list of Command values. Each one carries an operation, a source line and whichever of a, b, keys or text that operation uses. The large test indexes into that list with c[0] to c[12] and states one fact at a time. That style makes it easy to leave a fact out, and several are missing today.

The click expansion is the clearest case. The comment says that click becomes move, press left, wait 50 and release left, all on the click's line. For c[7] only the operation is compared, so the coordinates of that move are unchecked. For c[10] the operation and line 10 are compared, but not the button. The commands c[7], c[8] and c[9] have no line check at all, although the comment claims that all four share one.

The same thinness shows elsewhere in that test. Only c[0] and c[10] have their line compared, so eleven of the thirteen commands could carry a wrong line unnoticed. The entries c[2] and c[3] have their key bytes compared but not their operation. A backend dispatches on op, so right bytes under the wrong operation would probably do nothing useful in a real run.

Take the click at 7 9 on line 10 as an example. Suppose the parser swapped the two numbers and gave a Move with a = 9 and b = 7. Under the present checks c[7].op is still Op::Move, and nothing else about c[7] is examined, so the test passes. With the expected row {Op::Move, 10, 7, 9, {}, ""}, the comparison of a sees 9 against 7 and the comparison of b sees 7 against 9, so both fail.

I could just append the missing EXPECT_EQ lines. That would add well over a dozen statements to an already long run of them, and the next command added to the language would invite the same omissions. I prefer to write the expected result as a list of whole commands and compare it in one helper, ExpectCommands. A row then has to state its line and its values, and a reader can check the table against the script from top to bottom. The file already favours small tables for key names and errors, so this suits its style.

The helper must not claim more than the interface promises. The header's comments say which fields belong to which operation: a for Wait, Move, Press and Release, b for Move, keys for Keys and text for Shot. A value left in an unused field is not part of that description. ExpectCommands therefore always compares op and line, and compares the other fields only where the expected operation uses them. Adding an operator== to Command would be the other route, but that belongs in the header and would compare unused fields as well.

Length needs care, because indexing past the end of a short list would crash the test program instead of failing the test. ExpectCommands compares the two sizes with ASSERT_EQ before it indexes anything. A fatal assertion in a helper returns from the helper only, not from the calling test. That is harmless here, because no caller uses the command list after the call. The existing ASSERT_TRUE(r.ok) stays in front in the tests, so a failed parse still shows the parser's own message first.

The size check also helps the two smaller tests. Today the code page test and the key name test read r.commands[0] directly after checking r.ok. If the parser reported success with no commands, that access would be undefined behaviour. If it produced an extra command, nobody would notice. Both tests now expect exactly one Keys command on line 1, and the byte comparison they already make is kept.

The code page case shows the difference in small. For its text the expected bytes are a blank, x, #, 1, a blank and 0x84. At present a result with those bytes but with line = 0 passes. With the expected row {Op::Keys, 1, 0, 0, ...}, the bytes compare equal as before, and the line comparison fails on 0 against 1.

Failure messages have to stay useful once the comparison moves into shared code, since a bare line number inside the helper says little. A SCOPED_TRACE with the command's index tells which entry differs. In the loops over names, another SCOPED_TRACE with t.name takes over the job that the streamed name does now. Unlike a streamed message, the trace also reaches failures raised inside the helper.

Writing full rows also makes a gap in the buttons visible. The large test presses button 1 and releases button 2 by name, and button 0 appears only through click, which may well build its commands without looking up a name. I add a short test that presses and releases left, right and middle by name and expects bits 0, 1 and 2 on lines 1 and 2. The header gives both commands the same BUTTON argument and describes a as the button bit for both, so these expectations follow from the documented language.

No check may get lost in the rewrite, so I match the old statements against the new rows. The count of 13 becomes the number of rows, and each operation, number, byte sequence and the file name "out/a b.png" reappears in its row, as do lines 3 and 10. In the rows, unused numbers are written as 0 and unused members as {} or "". This keeps every row a complete initializer and avoids warnings about missing fields. The parser itself needs no change, because the stricter expectations only spell out what its header already describes.

@@ -1,11 +1,45 @@
 // The headless script language: every command, comments, and errors with their line numbers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/script.h"
 
+using platform::script::Command;
 using platform::script::Op;
 using platform::script::Parse;
+
+namespace {
+
+// Compares whole command lists: operation and line always, the other fields where the operation
+// uses them. Expected commands are written as {op, line, a, b, keys, text}.
+void ExpectCommands(const std::vector<Command>& got, const std::vector<Command>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const Op op = want[i].op;
+    EXPECT_EQ(got[i].op, op);
+    EXPECT_EQ(got[i].line, want[i].line);
+    if (op == Op::Wait || op == Op::Move || op == Op::Press || op == Op::Release) {
+      EXPECT_EQ(got[i].a, want[i].a);
+    }
+    if (op == Op::Move) {
+      EXPECT_EQ(got[i].b, want[i].b);
+    }
+    if (op == Op::Keys) {
+      EXPECT_EQ(got[i].keys, want[i].keys);
+    }
+    if (op == Op::Shot) {
+      EXPECT_EQ(got[i].text, want[i].text);
+    }
+  }
+}
+
+}  // namespace
 
 // Parses script texts and compares the outcome without running a command. A good script becomes a
 // flat list of commands, each with its operation, its numbers, key bytes or text, and its source
@@ -27,34 +61,23 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Ten command lines give thirteen commands, since nine map to one each and click expands to
   // four.
-  ASSERT_EQ(r.commands.size(), 13u);
-  const auto& c = r.commands;
-  EXPECT_EQ(c[0].op, Op::Wait);
-  EXPECT_EQ(c[0].a, 120);
-  EXPECT_EQ(c[0].line, 3);
-  EXPECT_EQ(c[1].op, Op::Keys);
-  EXPECT_EQ(c[1].keys, (std::vector<std::uint8_t>{'a', 'b', ' ', 'c'}));
-  EXPECT_EQ(c[2].keys, (std::vector<std::uint8_t>{0, platform::scan::F10}));
-  EXPECT_EQ(c[3].keys, (std::vector<std::uint8_t>{27}));
-  EXPECT_EQ(c[4].op, Op::Move);
-  EXPECT_EQ(c[4].a, 30);
-  EXPECT_EQ(c[4].b, 5);
-  EXPECT_EQ(c[5].op, Op::Press);
-  // Buttons are numbered left 0, right 1, middle 2.
-  EXPECT_EQ(c[5].a, 1);
-  EXPECT_EQ(c[6].op, Op::Release);
-  EXPECT_EQ(c[6].a, 2);
-  // click = move, press left, wait 50, release left, all on the click's line
-  EXPECT_EQ(c[7].op, Op::Move);
-  EXPECT_EQ(c[8].op, Op::Press);
-  EXPECT_EQ(c[8].a, 0);
-  EXPECT_EQ(c[9].op, Op::Wait);
-  EXPECT_EQ(c[9].a, 50);
-  EXPECT_EQ(c[10].op, Op::Release);
-  EXPECT_EQ(c[10].line, 10);
-  EXPECT_EQ(c[11].op, Op::Shot);
-  EXPECT_EQ(c[11].text, "out/a b.png");
-  EXPECT_EQ(c[12].op, Op::Quit);
+  ExpectCommands(r.commands, {
+      {Op::Wait, 3, 120, 0, {}, ""},
+      {Op::Keys, 4, 0, 0, {'a', 'b', ' ', 'c'}, ""},
+      {Op::Keys, 5, 0, 0, {0, platform::scan::F10}, ""},
+      {Op::Keys, 6, 0, 0, {27}, ""},
+      {Op::Move, 7, 30, 5, {}, ""},
+      // Buttons are numbered left 0, right 1, middle 2.
+      {Op::Press, 8, 1, 0, {}, ""},
+      {Op::Release, 9, 2, 0, {}, ""},
+      // click = move, press left, wait 50, release left, all on the click's line
+      {Op::Move, 10, 7, 9, {}, ""},
+      {Op::Press, 10, 0, 0, {}, ""},
+      {Op::Wait, 10, 50, 0, {}, ""},
+      {Op::Release, 10, 0, 0, {}, ""},
+      {Op::Shot, 11, 0, 0, {}, "out/a b.png"},
+      {Op::Quit, 12, 0, 0, {}, ""},
+  });
 }
 
 TEST(Script, TypeKeepsHashAndBlanksAndMapsToCodePage437) {
@@ -62,7 +85,7 @@
   // return is dropped, and the two UTF-8 bytes of the umlaut become the single byte 0x84.
   auto r = Parse("type  x#1 ä\r\n");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.commands[0].keys, (std::vector<std::uint8_t>{' ', 'x', '#', '1', ' ', 0x84}));
+  ExpectCommands(r.commands, {{Op::Keys, 1, 0, 0, {' ', 'x', '#', '1', ' ', 0x84}, ""}});
 }
 
 TEST(Script, EveryKeyNameIsKnown) {
@@ -76,7 +99,19 @@
   for (const auto& t : table) {
     auto r = Parse(std::string("key ") + t.name);
     ASSERT_TRUE(r.ok) << t.name << ": " << r.error;
-    EXPECT_EQ(r.commands[0].keys, t.keys) << t.name;
+    SCOPED_TRACE(t.name);
+    ExpectCommands(r.commands, {{Op::Keys, 1, 0, 0, t.keys, ""}});
+  }
+}
+
+TEST(Script, EveryButtonNameWorksForPressAndRelease) {
+  struct { const char* name; int bit; } table[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+  for (const auto& t : table) {
+    auto r = Parse(std::string("press ") + t.name + "\nrelease " + t.name + "\n");
+    ASSERT_TRUE(r.ok) << t.name << ": " << r.error;
+    SCOPED_TRACE(t.name);
+    ExpectCommands(r.commands, {{Op::Press, 1, t.bit, 0, {}, ""},
+                                {Op::Release, 2, t.bit, 0, {}, ""}});
   }
 }
 
